MediaTypeToString prints the major type and subtype as bare GUIDs, so a reader has to decode H264 or vids from hex by hand. Where such a GUID holds a printable four-character code, the text should show that code beside the GUID, making format descriptions readable.

MediaTypeToString passes majortype, subtype and formattype through GuidToString, so its text contains three GUIDs and a byte count. Many major types and subtypes are a four-character code stored in Data1 over a fixed base, and IsFourCCGuid already recognises that base by comparing Data2, Data3 and Data4. The description makes no use of this. A type with MEDIATYPE_Video and MEDIASUBTYPE_H264 therefore reads "major {73646976-0000-0010-8000-00AA00389B71} sub {34363248-0000-0010-8000-00AA00389B71}", and the reader has to turn the hex back into characters, in reverse byte order.

I keep the GUID and put the code in quotes after it, because the GUID is the exact identity and can still be searched for. A table of names for the known constants would cover more types, but it would need upkeep and would miss codes that nobody has entered. Reading the characters from Data1 works for any code. The same helper serves the major type and the subtype, since both use this form. The format type stays a plain GUID, because the FORMAT_ constants do not have the FourCC form.

Passing IsFourCCGuid is not enough to treat Data1 as text, because audio subtypes keep a WAVE format tag there. MEDIASUBTYPE_PCM has 0x00000001, whose bytes are control characters, so I require all four bytes to lie between 0x20 and 0x7E and otherwise return the GUID alone. Characters are taken from the lowest byte upwards, matching MakeFourCC: 0x34363248 gives 'H', '2', '6', '4'. There is also a trap in the present chain of two arg calls. A code may contain a percent sign followed by a digit, and the second call could then replace that instead of the placeholder for the size. Passing the size as a string in the same arg call as the other three values avoids this, because inserted text is not scanned again.

With the example above, the text becomes "major {73646976-0000-0010-8000-00AA00389B71} 'vids' sub {34363248-0000-0010-8000-00AA00389B71} 'H264'", followed by the format and size as before. For PCM audio the major type gains 'auds', while the subtype remains {00000001-0000-0010-8000-00AA00389B71} without a suffix. A test should pin down both cases, a GUID outside the FourCC form such as MEDIASUBTYPE_RGB32, and a code containing "%1" with a non-zero cbFormat. The output does change for types with a printable code, so it still has to be checked that no other code compares the whole string.

@@ -20,6 +20,24 @@
     // Data1 is left out of the comparison, so any code in it passes.
     const GUID base = FourCCGuid(0);
     return g.Data2 == base.Data2 && g.Data3 == base.Data3 && std::memcmp(g.Data4, base.Data4, 8) == 0;
+}
+
+// The GUID as text, followed by its four-character code in quotes if it holds a printable one.
+static QString DescribeGuid(const GUID& g)
+{
+    const QString text = GuidToString(g);
+    if (!IsFourCCGuid(g))
+        return text;
+    QString code;
+    // The first character is in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (g.Data1 >> shift) & 0xFF;
+        // WAVE format tags share the GUID form but are numbers, not characters.
+        if (c < 0x20 || c > 0x7E)
+            return text;
+        code += QLatin1Char(static_cast<char>(c));
+    }
+    return text + QStringLiteral(" '%1'").arg(code);
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& mt)
@@ -127,6 +145,7 @@
 QString MediaTypeToString(const AM_MEDIA_TYPE& mt)
 {
     return QStringLiteral("major %1 sub %2 format %3 (%4 bytes)")
-        .arg(GuidToString(mt.majortype), GuidToString(mt.subtype), GuidToString(mt.formattype))
-        .arg(mt.cbFormat);
+        // One call for all four, as a code may itself contain a '%' and a digit.
+        .arg(DescribeGuid(mt.majortype), DescribeGuid(mt.subtype), GuidToString(mt.formattype),
+             QString::number(mt.cbFormat));
 }
